BM_CrowdBoardsFrame writes out the same board frame twice: once in the warm-up loop and once for the frame whose allocations are counted. Both copies repeat the Update call with the scene's camera and the guarded Begin, Render and End sequence, and the timed callbacks pair the boards with that camera a third time. If one copy changes and the other does not, the counted frame no longer matches the frame that settled the crowd. Please have the frame described in one place and used by both. The reported counters, the frame times and the timed measurement must stay as they are.

The warm-up loop and the counted frame in BM_CrowdBoardsFrame do the same work. Each calls boards.Update with the current time and scene.Camera(), asks scene.Renderer().Begin(), and on success calls boards.Render() and then scene.Renderer().End(). The two copies are only a few lines apart, but nothing ties them together. The "allocations" counter is meaningful only if the counted frame is the same kind of frame that the warm-up has already run, so the equality of the copies is a real requirement of this benchmark.

The cause is that the scene hands out its parts instead of offering the operation. Boards() returns the manager, Camera() returns the camera and Renderer() returns the null renderer, and the benchmark function has to assemble a frame from these three. The timed part repeats some of this as well, because its first callback passes scene.Camera() to boards.Update again. That makes three places that must agree on which camera the boards are seen through.

I put the frame into the scene class, which already holds the manager, the camera and the renderer. RunFrame takes the time, updates the boards, and draws them between Begin and End. The comment about End being called only after a successful Begin moves there with the condition it explains. At present that comment stands only in the warm-up copy, so the counted copy has the same guard without its explanation.

A local lambda in BM_CrowdBoardsFrame would also remove the repeated frame, and it would be slightly shorter. It would still leave the function collecting the manager and the camera from the scene, though, and the timed callbacks would still need both. Moving the operation into the scene lets Boards() and Camera() go altogether, so the benchmark can no longer pair the boards with some other camera by accident.

The timed frames cannot simply call RunFrame. TimeFrames receives the renderer and takes updating and rendering as two separate callbacks, so it probably issues Begin and End itself and measures around them. Passing it a whole frame would risk nesting one Begin inside another and would change what is measured. For that reason I split out UpdateBoards and RenderBoards. RunFrame is built from these two, and the callbacks call the same two, so the timed work and the counted work share their definitions while TimeFrames keeps its present interface.

The clock shows that the sequence of calls is preserved. Today the loop runs three times, with time at 0, then 1/60, then 2/60 of a second, and the counted frame runs at about 0.05. With the new lines the loop header is untouched, so RunFrame receives the same three values and then about 0.05 for the counted frame. TimeFrames is still given the time variable at that value, because RunFrame takes its argument by value and does not advance the clock.

The other case worth following is a Begin that returns false. Today the warm-up or counted frame has already called Update by then, and it skips both Render and End. RunFrame keeps that order: UpdateBoards comes first and unconditionally, and RenderBoards and End sit inside the condition. A failed Begin therefore still leaves the boards updated and nothing drawn, and End is not called without a matching Begin.

The allocation count needs some care, because anything added between StartCountingAllocations and StopCountingAllocations would show up in it. The only thing new in that span is plain member function calls with a float argument, which allocate nothing themselves. The "boards" counter is still stored before counting starts. It now reads BoardCount(), which returns the size of GetCharBoards() just as the present expression does, and the conversion to double stays at the counter.

The precondition on Boards() still matters. After an early setup failure there may be no manager, so every function that goes through m_pkBoards is valid only once IsReady has returned true. I widen the comment to cover BoardCount and the frame functions instead of adding a check, because the contract is the same as before. Renderer() stays public, since TimeFrames needs it. Boards() and Camera() are used by this benchmark alone as far as I know, so removing them should affect no one else, and a build would confirm that.

I see no need for a separate test, because this is a benchmark and its behaviour is meant to stay put. What should be checked is that it still builds, that "boards" reports the same number as before, and that "allocations" is unchanged for the settled frame. If the allocation count did move, I would look first at whether the counted frame still runs after all three warm-up frames and at the same time value, since those are the conditions that make the number comparable.

@@ -175,10 +175,24 @@
     bool IsReady() const { return m_bReady; }
     const char* GetError() const { return m_pcError; }
     bench_renderer::NullRenderer& Renderer() { return m_kRenderer; }
-    // Valid only once IsReady has returned true: after an early failure there is no manager to
-    // refer to.
-    ScreenBoardManager& Boards() { return *m_pkBoards; }
-    NiCamera* Camera() const { return m_pkCamera; }
+    // BoardCount and the frame functions below are valid only once IsReady has returned true:
+    // after an early failure there is no manager to call.
+    std::size_t BoardCount() const { return m_pkBoards->GetCharBoards().size(); }
+    // The manager's pass at the given time, seen through the scene's own camera.
+    void UpdateBoards(float time) { m_pkBoards->Update(time, m_pkCamera); }
+    // Only the drawing: the renderer's Begin and End are left to the caller.
+    void RenderBoards() { m_pkBoards->Render(); }
+    // One whole frame: the update, then the drawing between the renderer's Begin and End. The
+    // warm-up and the counted frame both run this, so what is counted is what was settled.
+    void RunFrame(float time) {
+        UpdateBoards(time);
+        // End is called only after a Begin that succeeded; otherwise the frame's drawing is left
+        // out.
+        if (m_kRenderer.Begin()) {
+            RenderBoards();
+            m_kRenderer.End();
+        }
+    }
 
 private:
     bench_renderer::NullRenderer m_kRenderer;
@@ -201,38 +215,27 @@
         state.SkipWithError(scene.GetError());
         return;
     }
-    ScreenBoardManager& boards = scene.Boards();
     // The first frames build the 200 boards; the measured ones find every text cached.
     float time = 0.0f;
     // The clock moves on with each warm-up frame and stands at about 0.05 s afterwards, where the
     // counted frame and the timed ones carry on.
     for (int i = 0; i < 3; ++i, time += 1.0f / 60.0f) {
-        boards.Update(time, scene.Camera());
-        // End is called only after a Begin that succeeded; otherwise the frame's drawing is left
-        // out.
-        if (scene.Renderer().Begin()) {
-            boards.Render();
-            scene.Renderer().End();
-        }
+        scene.RunFrame(time);
     }
     // Shows in the results how many boards were built, so a run with an incomplete crowd can be
     // told from a full one. It is stored before the counting starts, which keeps its own
     // allocation out of the count.
-    state.counters["boards"] = static_cast<double>(boards.GetCharBoards().size());
+    state.counters["boards"] = static_cast<double>(scene.BoardCount());
     bench::StartCountingAllocations();
     // One whole frame is counted, Update and Render together with the renderer's Begin and End,
     // apart from the timed frames.
-    boards.Update(time, scene.Camera());
-    if (scene.Renderer().Begin()) {
-        boards.Render();
-        scene.Renderer().End();
-    }
+    scene.RunFrame(time);
     state.counters["allocations"] = static_cast<double>(bench::StopCountingAllocations());
     // Update and Render are handed over as separate callbacks. The goal is in milliseconds while
     // the benchmark reports microseconds, so 0.5 here compares with 500 in the output.
     bench_renderer::TimeFrames(
         state, scene.Renderer(), time, kCrowdBenchGoalMs,
-        [&](float now) { boards.Update(now, scene.Camera()); }, [&] { boards.Render(); });
+        [&](float now) { scene.UpdateBoards(now); }, [&] { scene.RenderBoards(); });
 }
 BENCHMARK(BM_CrowdBoardsFrame)->Unit(benchmark::kMicrosecond);
 
